A link whose caption is its own web or mail address keeps showing the old address after SetURL, while a click already opens the new one. A link that had neither caption nor URL at setup stays blank. Please make such a link show the address it currently has, and show nothing when the address is cleared. A caption with wording of its own must stay as it is. SetURL should also fit the link again within the area it was given, not within the size its previous text left, so that a longer address is not needlessly cut off.

SetURL stores the new address in m_strURL and, when the window exists, calls __PositionWindow. It never touches the window text. The only place where the URL becomes the caption is __Setup, and that happens only when the caption is empty at that moment. So a link that starts out displaying its address is right once, and from the next SetURL onwards it displays one address and opens another.

The blank case has the same cause. If __Setup runs with no caption and no URL, it writes an empty text. A later SetURL supplies the address, but the caption stays empty, and the fit then measures an empty string. The user gets a link with nothing to read and probably very little to click.

Changing the caption alone is not enough, because of how __PositionWindow works. It takes the current window rectangle, measures the text inside it and caps the result at that same rectangle, so the window can only shrink. Suppose a left-aligned link is given 300 by 20 and its first address measures 100 by 16. The window becomes 100 by 16. If the next address needs 220, the present lines measure it in a box 100 wide and cap it at 100, even though 300 was available.

The first question is which captions SetURL may replace. Comparing the caption with the old m_strURL looks sufficient but is wrong, because __Setup copies any caption into an empty m_strURL. A caption such as "Our site" would then equal the URL, and the first real SetURL would overwrite wording that the dialog's author chose. So in __Setup I treat a caption as the link's own address only if it was empty, or if it equals m_strURL and IsOpenableURL accepts it. "Our site" contains a blank, so it is refused and stays.

That decision has to be remembered, along with the text concerned. I keep a string called shown, which holds the caption while it is the link's address and is empty otherwise. SetURL then needs one comparison: if the present caption equals shown, the link follows its address. A caption with its own wording never equals the empty string, so it is left alone. A caption that the owner sets later differs from shown as well, so it survives too. The blank link matches because both strings are empty.

Remembering the text also covers a following link that receives something IsOpenableURL refuses. The caption shows that value and shown records it, so the next SetURL still recognises the caption. A test of the old address alone would lose track there. SetURL with NULL or an empty string blanks the caption, and a later address fills it again.

For the size I need two values: the room the window was given and the size the last fit left. When __PositionWindow starts and the window still has the fitted size, I first enlarge the rectangle to the room and measure there. When the size differs, somebody resized the window from outside, and the present size becomes the new room. In the example above, the 100 by 16 window goes back to 300 by 20 for measuring, and the second address gets its 220. An address needing 400 is capped at 300.

Growing back must respect the alignment just as shrinking does. The present code shrinks around the edge or the middle that the style aligns to, and the same arithmetic works in both directions. I therefore move it into one helper, ResizeAligned, and use it for both. Integer division rounds toward zero, so it does not drift. A centred window 301 wide that shrinks to 100 moves its left edge by 201 / 2 = 100, and growing back gives -201 / 2 = -100, which restores the original edge exactly.

I let __PositionWindow always begin from the room and not only after a caption change. For a link with its own wording, the second fit then measures the same text in the same box as the first, and I expect the same size. One consequence is worth knowing: if the owner has given such a link a larger font in the meantime, SetURL may now enlarge it up to its original area, where before it stayed capped. That follows from fitting within the given area.

These values could be members of the class, but they are bookkeeping that no user of a link needs. I keep them in a map inside the unnamed namespace, keyed by the object, so the class declaration stays as it is. The destructor takes the entry out. The map itself is never destroyed, because a link with static lifetime could otherwise erase from a dead map at process exit. I assume links are used on the UI thread only, as is usual for windows, so there is no lock.

The entry also records the window handle. If the object is attached to a different window, the sizes of the old one mean nothing, and StateOf starts afresh. For the same window the entry is kept, which matters because Create calls __Setup and PreSubclassWindow probably runs it for that window as well. A second setup must not mistake an already fitted size for the room.

Repainting needs care. A link's background is transparent, so when the caption changes, the new text could be drawn over the old one. Before changing the text I ask the parent to erase and repaint the area behind the link, including its children, and I do the same after the fit for the new area. The second request covers a centred link, whose window moves and may carry old pixels along. When the caption does not change, no such repaint is requested.

What is opened does not depend on any of this, since m_strURL is assigned exactly as before. The main frame's effects link, which receives an address through SetURL and is then opened at once, gets the same target. Without a window, SetURL returns right after storing the address. An ampersand in an address may still be drawn as a prefix character by the static control; that already applies to a caption filled in __Setup, and I leave it alone here.

Tests should create a real parent and check the caption after SetURL in a few situations: created with an address as caption, created empty, created with ordinary wording, and cleared and then set again. For the size, one test should go from a short address to a long one and expect a width greater than the first and no greater than the given one. Repeating that with SS_CENTER and SS_RIGHT pins the aligned edge. A last test should resize the window between two SetURL calls and expect the new size to be the limit.

@@ -4,11 +4,15 @@
  * click notifications come back through OnChildNotify, which picks the colour or calls OpenURL.
  * OpenURL passes the address to the shared opener only after IsOpenableURL has accepted it, and
  * the outcome sets the visited colour.
+ * A link whose caption is its own address goes on showing it: SetURL changes such a caption along
+ * with the URL, and the window is fitted again inside the area it was given.
  */
 #include "Program/Component/HyperLink.h"
 
 #include <shellapi.h>
 #include <wchar.h>
+
+#include <map>
 
 #include "Program/Common/TextMeasure.h"
 
@@ -27,6 +31,68 @@
 bool StartsWithNoCase(LPCWSTR text, LPCWSTR prefix)
 {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// What is remembered of a link between two fits and two addresses.
+struct LinkState
+{
+    LinkState() : window(NULL), room(), fitted() {}
+
+    HWND window;     // the window that the other values describe
+    CString shown;   // the caption while it is the link's own address, otherwise empty
+    SIZE room;       // the size the window was given, which its text may use
+    SIZE fitted;     // the size the last fit gave the window
+};
+
+// The states of all links, by object. The map is never destroyed, because a link with static
+// lifetime may still take its entry out while the process ends.
+std::map<const CHyperLink*, LinkState>& LinkStates()
+{
+    static std::map<const CHyperLink*, LinkState>* const states = new std::map<const CHyperLink*, LinkState>();
+    return *states;
+}
+
+// The state of link for the window it has now; another window than before starts afresh.
+LinkState& StateOf(const CHyperLink* link)
+{
+    LinkState& state = LinkStates()[link];
+    if (state.window != link->m_hWnd) {
+        state = LinkState();
+        state.window = link->m_hWnd;
+    }
+    return state;
+}
+
+// Gives rc the size cx by cy. The edge the text is aligned to stays put: centred text 80 wide in
+// 200 leaves 60 on either side. With SS_CENTERIMAGE the same holds for the height: 16 in 40 moves
+// the top down by 12. Growing back to the earlier size restores the earlier rectangle.
+void ResizeAligned(RECT* rc, int cx, int cy, DWORD style)
+{
+    if (style & SS_CENTERIMAGE)
+        rc->top += (rc->bottom - rc->top - cy) / 2;
+    rc->bottom = rc->top + cy;
+    const DWORD align = style & SS_TYPEMASK;
+    if (align == SS_CENTER) {
+        rc->left += (rc->right - rc->left - cx) / 2;
+        rc->right = rc->left + cx;
+    } else if (align == SS_RIGHT) {
+        rc->left = rc->right - cx;
+    } else {
+        rc->right = rc->left + cx;
+    }
+}
+
+// Has the parent repaint the area behind window. A link does not erase its own background, so a
+// new text would otherwise be drawn over the old one.
+void RepaintBehind(HWND window)
+{
+    HWND parent = ::GetParent(window);
+    if (parent == NULL)
+        return;
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::RedrawWindow(parent, &rc, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
     // with its giver.
     if (m_hOwnCursor != NULL)
         DestroyCursor(m_hOwnCursor);
+    LinkStates().erase(this);
 }
 
 BOOL CHyperLink::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -116,6 +183,10 @@
         m_strURL = text;
     if (text.IsEmpty())
         ::SetWindowTextW(m_hWnd, m_strURL);
+    // SetURL may later replace a caption that is just the address. Ordinary wording can equal
+    // m_strURL too, having been copied there above, so the caption must also be a real address.
+    const bool ownAddress = text.IsEmpty() || (text.Compare(m_strURL) == 0 && IsOpenableURL(text));
+    StateOf(this).shown = ownAddress ? m_strURL : CString();
     // The font comes first, because __PositionWindow measures the text with the font the window
     // then has.
     __BuildFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
@@ -145,8 +216,23 @@
 void CHyperLink::SetURL(LPCWSTR url)
 {
     m_strURL = url != NULL ? url : L"";
-    if (IsWindow())
-        __PositionWindow();
+    if (!IsWindow())
+        return;
+    CString caption;
+    GetWindowText(caption);
+    LinkState& state = StateOf(this);
+    // For a caption with its own wording, shown is empty or an older text, so the two differ and
+    // the caption stays.
+    const bool replace = caption.Compare(state.shown) == 0 && caption.Compare(m_strURL) != 0;
+    if (replace) {
+        RepaintBehind(m_hWnd);
+        ::SetWindowTextW(m_hWnd, m_strURL);
+        state.shown = m_strURL;
+    }
+    __PositionWindow();
+    // The fit may have moved the window, so the area behind its new place is repainted as well.
+    if (replace)
+        RepaintBehind(m_hWnd);
 }
 
 void CHyperLink::SetLinkCursor(HCURSOR cursor)
@@ -193,40 +279,27 @@
     // GetWindowRect gives screen ones.
     if (parent != NULL)
         ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const DWORD style = GetStyle();
+    LinkState& state = StateOf(this);
+    const SIZE present = { rc.right - rc.left, rc.bottom - rc.top };
+    // A size other than the last fitted one was set from outside and becomes the room. Otherwise
+    // the fit starts from the room again, so that a longer text can use all of it.
+    if (present.cx != state.fitted.cx || present.cy != state.fitted.cy)
+        state.room = present;
+    else
+        ResizeAligned(&rc, state.room.cx, state.room.cy, style);
     CString text;
     GetWindowText(text);
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     SIZE extent = { 0, 0 };
     MeasureTextWithHFont(&extent, text, font, rc.right - rc.left, rc.bottom - rc.top, NULL);
-    const DWORD style = GetStyle();
-    const int height = rc.bottom - rc.top;
-    const int width = rc.right - rc.left;
-    // The measured text is capped at the present size, so fitting only ever shrinks the window.
-    if (extent.cy > height)
-        extent.cy = height;
-    if (extent.cx > width)
-        extent.cx = width;
-    if (style & SS_CENTERIMAGE) {
-        // Keeps the text where SS_CENTERIMAGE drew it: height 40 with text 16 high moves the top
-        // down by 12.
-        const int spare = (height - extent.cy) / 2;
-        rc.top += spare;
-        rc.bottom = rc.top + extent.cy;
-    } else {
-        rc.bottom = rc.top + extent.cy;
-    }
-    const DWORD align = style & SS_TYPEMASK;
-    // The edge the text is aligned to stays put. Centred text 80 wide in 200 leaves 60 on either
-    // side.
-    if (align == SS_CENTER) {
-        const int spare = (width - extent.cx) / 2;
-        rc.left += spare;
-        rc.right = rc.left + extent.cx;
-    } else if (align == SS_RIGHT) {
-        rc.left = rc.right - extent.cx;
-    } else {
-        rc.right = rc.left + extent.cx;
-    }
+    // The measured text is capped at the room, so the window never outgrows the size it was given.
+    if (extent.cy > state.room.cy)
+        extent.cy = state.room.cy;
+    if (extent.cx > state.room.cx)
+        extent.cx = state.room.cx;
+    ResizeAligned(&rc, extent.cx, extent.cy, style);
+    state.fitted = extent;
     ::SetWindowPos(m_hWnd, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
